The receipt printer tests mostly follow one direction: from the defaults to ESC/POS on 80 mm paper with the drawer on. The load check puts a foreign value only in the device beforehand, so a method, width or drawer value wrongly kept from memory would go unnoticed. Please also cover going back to the defaults by save and switch, a missing settings file, keys with empty values, a save that fails, the test page on 58 mm paper by both printing methods, and the drawer button when the printer refuses the connection. Existing checks must stay as strict as they are.

The weakest point is the load check at the end of the table test. It creates a fresh `Settings`, sets `loaded.printer.device` to "left over", calls `loadSettings` and compares four fields. Only the device starts from a value that the file could not have produced. The other three start from the defaults in `PrinterSettings`: `PrintMethod::System`, 58 and false.

That matters because the header of `loadSettings` promises that missing keys take their defaults, and the function runs each time the main window is created. From the second run on, memory can already hold ESC/POS, 80 and an open drawer. If a key then disappears from the file, the old value must not survive.

Take a case with no 纸宽 key, and suppose `loadSettings` assigned the width only when the key exists. Under the present lines `loaded.printer.paperWidth` starts at 58, stays at 58 and is compared with 58, so the fault passes. If the same file is loaded over settings that hold 80, the result is 80 against an expected 58, and the check fails as it should.

Swapping the defaults for one foreign starting value would only move the gap. If memory started at `PrintMethod::EscPos`, 80 and true, the cases that expect exactly those values could no longer show that anything was read. So I load each file twice, once over a default `PrinterSettings` and once over one that differs in every field. The second starting value keeps "left over" as its device, so the present device check is not loosened.

This belongs in the fixture rather than in the loop, because the new save test needs the same question answered for the session's own ini file. A helper `expectLoaded` takes a path and the expected settings, and `expectPrinter` compares the four fields one by one. `PrinterSettings` has no comparison operator in its header, and separate field checks also give a more useful failure than a single boolean would. A `SCOPED_TRACE` with the device held beforehand tells the two loads apart.

The table gains three rows. "EscPos" in mixed case, with no other key, must give the ESC/POS method while the device stays empty and the width stays 58. Four keys that are present but empty must read like absent ones. A width of 0 together with a drawer of 真 must give 58 and true, which also shows that a rejected width does not affect the drawer. After the loop, a path with no file behind it must give the defaults, which follows from `IniFile::read` returning its default value for a missing file.

The next need is the way back. A shop that moves from a network receipt printer to a system driver changes the method to System, clears the device and returns to narrow paper. `saveClicked` is documented to write 方式, 设备 and 纸宽 only where they changed, so returning to a default is exactly where a mistaken comparison, against the defaults instead of the values in memory, would skip a key and leave the old one in the file.

The new test therefore saves ESC/POS, "/dev/usb/lp0" and 80, turns the drawer on, and confirms the result by loading the file. It then reverses every control, saves, and turns the drawer off. For the width I pass 72 instead of 58, because `paperWidthChanged` turns anything but 80 into 58. The stored text must then be "58", and both the session and the reloaded file must equal a default `PrinterSettings`.

I do not assert the exact text written for the System method or for a switched-off drawer. The headers do not state those two texts, and what matters to the program is what they load as. Loading the file over settings that hold ESC/POS and an open drawer is a strict enough check, because keys that were never rewritten would come back as the old values.

A save that fails deserves its own test. `saveClicked` stops at the first key it cannot write, and each setting in memory follows its key. I put a directory at the ini path so that the write cannot succeed, then expect exactly one message, which must not be "已生效", and an untouched session. I leave the wording of the message alone, since its reason depends on the system error. A page opened afterwards fills its controls from memory, so it must show the defaults and not the values typed on the first page. Reading the four accessors through one small helper, `shown`, keeps that comparison short.

For the test page I want narrow paper on both paths, because 58 is the default width and so probably the more common one. On the system path the page text must name 58 millimetres and 32 columns, and the ruler must be 32 digits long, ending in 12. I spell that text out rather than building it with `testPageLines`, so the check does not repeat the code it examines. On the ESC/POS path the expected job is the paper status request followed by `escPosTestPage` for 58, since the exact command bytes are the concern of that function.

The ESC/POS outcome arrives through the UI queue, so the test waits for the second message before comparing both. The system path reports within the click, so its texts can be read at once. No page setting is saved in this test, and the method starts as System from the session's defaults.

The drawer test begins with an empty device, which gives "开钱箱失败：未设置打印设备" immediately, and then opens a working drawer. The case between those two, a device that is set but refuses the connection, only fails after the job has left the UI thread. I add it at the end with `deadPrinterDevice`, wait for the second message, and require the same prefix and the device's name in the text. The working printer must still have just one job. I do not check the log for this attempt, because the presenter's header does not say whether a failed opening is recorded, and that would have to be settled first.

None of this needs a change outside the tests. Every expectation rests on behaviour that the headers document or that neighbouring checks already rely on. The waits are bounded by the defaults of `waitUntil` and `waitForJobs`, so a regression shows up as a failed assertion and not as a hanging run.

@@ -34,6 +34,29 @@
   // apart from an empty value.
   std::string stored(const char* key) const {
     return IniFile(iniPath()).read("打印机", key, "<missing>");
+  }
+
+  // What the page's printer controls show, as one value.
+  static PrinterSettings shown(const SettingsPresenter& page) {
+    return {page.printMethod(), page.device(), page.paperWidth(), page.drawerOn()};
+  }
+  static void expectPrinter(const PrinterSettings& actual, const PrinterSettings& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.cashDrawer, expected.cashDrawer);
+  }
+  // Loads the file once over the defaults and once over settings that differ from them in every
+  // field, so that a value left over in memory cannot pass for one that was read.
+  static void expectLoaded(const std::string& path, const PrinterSettings& expected) {
+    const PrinterSettings held[] = {{}, {PrintMethod::EscPos, "left over", 80, true}};
+    for (const PrinterSettings& before : held) {
+      SCOPED_TRACE("device held before: \"" + before.device + "\"");
+      Settings loaded;
+      loaded.printer = before;
+      loadSettings(path, loaded);
+      expectPrinter(loaded.printer, expected);
+    }
   }
 
   test::TempDir dir;
@@ -66,6 +89,14 @@
        58,
        false},
       {{{"方式", "系统"}, {"纸宽", "100"}, {"钱箱", "是"}}, PrintMethod::System, "", 58, false},
+      {{{"方式", "EscPos"}}, PrintMethod::EscPos, "", 58, false},
+      // Keys that are there without a value read as absent ones do.
+      {{{"方式", ""}, {"设备", ""}, {"纸宽", ""}, {"钱箱", ""}},
+       PrintMethod::System,
+       "",
+       58,
+       false},
+      {{{"纸宽", "0"}, {"钱箱", "真"}}, PrintMethod::System, "", 58, true},
       {{{"方式", "打印机"}, {"设备", "小票机"}, {"纸宽", "abc"}},
        PrintMethod::System,
        "小票机",
@@ -80,15 +111,10 @@
     IniFile file(path);
     ASSERT_TRUE(file.write("打印机", "票头", "x"));
     for (const auto& [key, value] : c.keys) ASSERT_TRUE(file.write("打印机", key, value));
-    Settings loaded;
-    // Presetting the device shows that loadSettings overwrites it, with "" when the key is absent.
-    loaded.printer.device = "left over";
-    loadSettings(path, loaded);
-    EXPECT_EQ(loaded.printer.method, c.method);
-    EXPECT_EQ(loaded.printer.device, c.device);
-    EXPECT_EQ(loaded.printer.paperWidth, c.paper);
-    EXPECT_EQ(loaded.printer.cashDrawer, c.drawer);
-  }
+    expectLoaded(path, {c.method, c.device, c.paper, c.drawer});
+  }
+  // No file at all gives the defaults too.
+  expectLoaded((dir.path() / "没有.ini").string(), {});
 }
 
 TEST_F(PrinterSettingsTest, SaveWritesTheNewKeysAndTheDrawerSwitchWritesAtOnce) {
@@ -133,6 +159,44 @@
   EXPECT_TRUE(again.drawerOn());
 }
 
+TEST_F(PrinterSettingsTest, SaveAndSwitchTakeThePrinterBackToTheDefaults) {
+  settings.printMethodChanged(PrintMethod::EscPos);
+  settings.deviceChanged("/dev/usb/lp0");
+  settings.paperWidthChanged(80);
+  settings.saveClicked();
+  settings.drawerSwitched(true);
+  expectLoaded(iniPath(), {PrintMethod::EscPos, "/dev/usb/lp0", 80, true});
+  // Every control goes back; a width other than 58 and 80 counts as 58.
+  settings.printMethodChanged(PrintMethod::System);
+  settings.deviceChanged("");
+  settings.paperWidthChanged(72);
+  settings.saveClicked();
+  settings.drawerSwitched(false);
+  EXPECT_EQ(stored("纸宽"), "58");
+  expectPrinter(app.session.settings.printer, {});
+  expectLoaded(iniPath(), {});
+  EXPECT_EQ(app.dialogs.messages(), (Texts{"已生效", "已生效"}));
+}
+
+TEST_F(PrinterSettingsTest, AFailedSaveLeavesThePrinterInMemoryAsItWas) {
+  const PrinterSettings typed{PrintMethod::EscPos, "/dev/usb/lp0", 80, false};
+  settings.printMethodChanged(typed.method);
+  settings.deviceChanged(typed.device);
+  settings.paperWidthChanged(typed.paperWidth);
+  expectPrinter(shown(settings), typed);
+  // A directory at the file's path makes the write fail.
+  std::filesystem::remove(iniPath());
+  std::filesystem::create_directories(iniPath());
+  settings.saveClicked();
+  ASSERT_EQ(app.dialogs.messages().size(), 1u);
+  EXPECT_NE(app.dialogs.messages()[0], "已生效");
+  expectPrinter(app.session.settings.printer, {});
+  // A page opened now shows what memory holds, not what was typed on the first one.
+  SettingsPresenter again(app.context, app.dialogs);
+  again.created();
+  expectPrinter(shown(again), {});
+}
+
 TEST_F(PrinterSettingsTest, TestPageUsesWhatThePageShowsAndReportsTheOutcome) {
   const std::string dead = test::deadPrinterDevice();
   settings.headerChanged("晨舟小店");
@@ -173,6 +237,24 @@
   // The page's values were tried, not saved.
   EXPECT_EQ(app.session.settings.printer.method, PrintMethod::System);
   EXPECT_EQ(stored("设备"), "<missing>");
+}
+
+TEST_F(PrinterSettingsTest, TestPageOnNarrowPaperHas32ColumnsOnBothPaths) {
+  settings.headerChanged("晨舟小店");
+  // The page starts with the defaults: the system path and 58 mm paper.
+  settings.testPageClicked();
+  EXPECT_EQ(printer.texts, (Texts{"晨舟小店\r\n",
+                                  "打印测试页\r\n纸宽：58毫米，每行32列\r\n"
+                                  "12345678901234567890123456789012\r\n"
+                                  "中文与数字混排：收银123小票456\r\n2026-12-10 09:05:03\r\n"}));
+  settings.printMethodChanged(PrintMethod::EscPos);
+  settings.deviceChanged(loopback.device());
+  settings.testPageClicked();
+  ASSERT_TRUE(loopback.waitForJobs(1));
+  EXPECT_EQ(loopback.jobs()[0], std::string(escpos::kPaperStatusRequest) +
+                                    escPosTestPage({"晨舟小店", 58, "2026-12-10 09:05:03"}));
+  ASSERT_TRUE(app.waitUntil([&] { return app.dialogs.messages().size() == 2; }));
+  EXPECT_EQ(app.dialogs.messages(), (Texts{"打印成功", "打印成功"}));
 }
 
 TEST_F(PrinterSettingsTest, DrawerButtonOpensTheDrawerOfTheDeviceInTheBox) {
@@ -188,6 +270,15 @@
   // Opening the drawer without a sale adds a log entry of type 0 that names admin.
   const auto log = app.rows("select 类型, 日志, 账号 from 日志 order by rowid desc limit 1");
   EXPECT_EQ(log[0], (Texts{"0", "[admin]无销售打开钱箱", "admin"}));
+  // A device that refuses the connection: the failure comes later and names the device.
+  const std::string dead = test::deadPrinterDevice();
+  settings.deviceChanged(dead);
+  settings.openDrawerClicked();
+  ASSERT_TRUE(app.waitUntil([&] { return app.dialogs.messages().size() == 2; }));
+  const std::string failure = app.dialogs.messages()[1];
+  EXPECT_EQ(failure.rfind("开钱箱失败：", 0), 0u);
+  EXPECT_NE(failure.find(dead), std::string::npos);
+  EXPECT_EQ(loopback.jobs().size(), 1u);
 }
 
 }  // namespace
